The configuration has a word that says whether a parametric stereo upmix is allowed, but a mono element that carries ps_data() still goes through the stereo processing when the word forbids it. The one plane that comes out then holds the left channel alone, so anything panned right is weakened or lost. With the upmix forbidden, such an element should put out its plain mono signal. The setting can change between frames, so allowing the upmix later must start stereo from the current signal, without stale decorrelator sound. Output with the upmix allowed stays as it is.

In SbrDecApply the decision to run parametric stereo is psOn, and it reads only h.extensionStatus == 3 and n == 1. The permission in word 15 never enters it. The permission only affects m, through SbrDecOutputChannels, which gives 2 for a one-channel element when word 15 is nonzero and otherwise returns the element's own channel count. The two values can therefore disagree: psOn can be true while m is 1.

That disagreement is the fault. PsDecApply is documented as taking the mono channel in the left rows and returning the left channel in those same rows, with the right channel going to the right rows. When m is 1, only one plane is written, so the right rows are computed and then dropped. The listener gets the left half of a stereo image in place of the mono signal that the core and SBR produced.

Take a mono element with extensionStatus 3 and word 15 equal to 0. At present n is 1, m is 1 and psOn is true, so planes[0] receives the left channel, and a source that the stereo parameters put far to the right nearly disappears from it. With the new condition the stream still counts as carrying parametric stereo, but psOn is false because m is not 2. The left rows stay mono, and planes[0] receives that mono signal. With word 15 equal to 1, m is 2 and psOn is true exactly as before, so that output does not move.

I split the decision in two. psSeen keeps the old meaning, that a single-channel element has carried ps_data(), and psOn additionally requires m == 2. For this, m has to be computed before the two flags instead of after the channel processing. That is safe, because it depends only on n and the configuration, and nothing between the two positions changes either of them.

Another way would be to mix left and right back together after PsDecApply. That costs the whole stereo tool and a second synthesis-domain pass, and the sum would still contain decorrelated signal that does not cancel exactly. The mono rows already exist before the tool runs, so leaving them alone is both cheaper and cleaner. I also leave SbrDecPsActive as it is: ChannelElement uses it to answer PsFound, and that question is about the stream, not about what is put out.

The index decoding must follow psSeen, not psOn. PsDecoder keeps prevIid and prevIcc from the last envelope of the previous frame, and time-differential parameters are probably resolved against them. If the decoding stopped while the upmix is off, the first stereo frame afterwards would start from outdated values. The existing handling that clears dataAvailable for an inactive or faulty frame applies in the same way in both modes.

The setting really can change during a stream, since ChannelElement calls SbrConfigSetPsUpmix on the configuration of a decoder that already exists. So a frame that skips the upmix has to leave usable state behind. For a mono element put out twice, the code already does part of this by storing the last rows in the hybrid filterbank's history. The same storing is needed when m is 1 and psSeen is true, so I move that loop into a small helper and widen the condition. The helper reads rows 28 to 39 for 32 slots, which are the same rows as today, and it still runs before synthesis.

Two more pieces of state matter. The decorrelator's ring and delayLine would still hold audio from before the pause, and it would sound when the tool resumes, so I clear both. I do that only when psSeen is true in this branch, which leaves the existing case of a mono element without stereo data untouched. The right channel's synthesis bank would also be outdated, so it takes a copy of the left bank after synthesis. Both channels then continue from the same history and the right one does not start with a step.

The cost is the hybrid history store, one bank copy and two memset calls per frame, and only for streams that carry ps_data() while the upmix is off. Skipping PsDecApply should save more than that. The smoothed transient values and the last mixing coefficients stay where the last processed frame left them. I accept this because new envelopes should move them on quickly, but it is worth checking by ear.

A test should decode one mono ps_data() stream with word 15 at 0 and compare planes[0] with the same stream decoded with its stereo data absent; the two should match. A second test should switch the word from 0 to 1 midway and check that both planes start without a jump and that nothing from before the pause is heard. A third should confirm that output with the word constantly at 1 is unchanged, sample for sample. Calls without planes should still decode the indices and leave the signal state alone.

@@ -81,6 +81,24 @@
   }
 }
 
+// Leaves in the PS decoder what a hybrid analysis of this mono frame would leave, so that PS
+// can start in a later frame. The rows must not have been rotated by the synthesis yet.
+void PsKeepHybridHistory(PsDecoder& ps, const SbrChannel& mono) {
+  HybridFilterbank& hybrid = *ps.hybrid;
+  for (int b = 0; b < hybrid.bands; ++b)
+    for (int j = 0; j < kHybridHistory; ++j) {
+      const int row = kSbrHfAdjOffset + mono.slots - 6 + j;
+      hybrid.historyRe[b][j] = mono.rowsRe[row][b];
+      hybrid.historyIm[b][j] = mono.rowsIm[row][b];
+    }
+}
+
+// Samples from before a pause of the upmix must not sound when the decorrelator runs again.
+void PsClearDecorrelator(PsDecoder& ps) {
+  std::memset(ps.ring, 0, sizeof ps.ring);
+  std::memset(ps.delayLine, 0, sizeof ps.delayLine);
+}
+
 void SbrChannelSynthesise(SbrChannel& c, float* output) {
   QmfRunSynthesis(c.rowsRe + kSbrHfAdjOffset, c.rowsIm + kSbrHfAdjOffset, output, *c.synthesis);
   float* re[kSbrQmfRows];
@@ -105,6 +123,8 @@
   PsDecDestroy(&ps);
 }
 
+// May change between frames: with 0 a mono element puts out its mono signal even where the
+// stream carries ps_data(), and the PS state is kept ready for the upmix to start later.
 void SbrConfigSetPsUpmix(SbrConfig& config, int32_t value) { config.words[15] = static_cast<float>(value); }
 
 SbrDecoder* SbrDecCreate(int32_t coreRate, int32_t coreFrameLength, const SbrConfig& config) {
@@ -270,7 +290,11 @@
     }
   }
   const bool active = dec.state == 1;
-  const bool psOn = h.extensionStatus == 3 && n == 1;
+  const int m = SbrDecOutputChannels(dec, n);
+  // psSeen: the stream carries parametric stereo; psOn: it is also put out as stereo. The
+  // indices are decoded in both cases, since later frames may be sent as differences to them.
+  const bool psSeen = h.extensionStatus == 3 && n == 1;
+  const bool psOn = psSeen && m == 2;
   if (active) {
     if (n == 2)
       SbrDecodeFrameData(h, dec.slots[0].data, dec.slots[0].prev, &dec.slots[1].data, &dec.slots[1].prev);
@@ -279,14 +303,13 @@
   }
   // without usable ps_data() (SBR inactive too) the held indices make one envelope over the
   // frame; the last frame's envelopes must not be replayed
-  if (psOn) {
+  if (psSeen) {
     if (!active || h.frameError) dec.ps->dataAvailable = 0;
     PsDecDecodeIndices(*dec.ps);
   }
   if (planes) {
     for (int c = 0; c < n; ++c) SbrChannelProcess(*dec.slots[c].channel, planes[c], h, dec.slots[c].data, active);
   }
-  const int m = SbrDecOutputChannels(dec, n);
   SbrChannel& left = *dec.slots[0].channel;
   SbrChannel& right = *dec.slots[1].channel;
   // bands below kx of the rows that start the next frame, as HF generation must see them
@@ -301,15 +324,9 @@
                right.rowsIm + kSbrHfAdjOffset, ChosenBody());
     right.synthesis->lo = left.synthesis->lo;
     right.synthesis->hi = left.synthesis->hi;
-  } else if (planes && n == 1 && m == 2) {
-    // what a hybrid analysis of this frame would leave, so PS can start in a later frame
-    HybridFilterbank& hybrid = *dec.ps->hybrid;
-    for (int b = 0; b < hybrid.bands; ++b)
-      for (int j = 0; j < kHybridHistory; ++j) {
-        const int row = kSbrHfAdjOffset + left.slots - 6 + j;
-        hybrid.historyRe[b][j] = left.rowsRe[row][b];
-        hybrid.historyIm[b][j] = left.rowsIm[row][b];
-      }
+  } else if (planes && n == 1 && (m == 2 || psSeen)) {
+    PsKeepHybridHistory(*dec.ps, left);
+    if (psSeen) PsClearDecorrelator(*dec.ps);
   }
   // each output channel's bank straight into its plane (the core samples there are taken)
   if (planes) {
@@ -332,6 +349,9 @@
       std::memcpy(left.rowsIm[r], keptIm[r], sizeof(float) * kx);
     }
   }
+  // while the upmix is not allowed channel 1's bank follows channel 0's, so that allowing it
+  // in a later frame continues without a step
+  if (planes && psSeen && !psOn) *right.synthesis = *left.synthesis;
   return status;
 }
 
